The editor loses track of the open rom when another program deletes it and writes it back a moment later. From then on, outside changes to that file go unnoticed, and the user can overwrite newer data without knowing. The reload question can also appear while the other program is still writing. Keep following the open file when it disappears and comes back in its folder, and offer the reload as for a change made in place. Ask only after the file has been left alone briefly. If the file is gone, say so in the status bar without a message box.

The watch on the open file depends on a single moment. When `fileChanged` arrives, `fileWatcher_Changed` looks at `fileWatcher_->files()`, and if that list is empty it adds the path again, but only if `QFileInfo::exists` is true right then. That covers a program that renames a finished file over the old one. It does not cover a program that deletes the file first and creates it later, because nothing looks for the file a second time.

Take an open `/roms/game.nes` that a build script deletes and writes again one second later. Under the present lines the deletion ends the watch, the existence test is false, and `diskCheckDue_` becomes true. If the window is active, `checkFileOnDisk` runs, clears the flag, gets an error text from `readWholeFile` and returns. When the new file appears, no path is being watched, so no signal comes. The editor goes on holding the old bytes and never asks.

The second weakness is timing. While the window is active, the first notification queues `checkFileOnDisk` with `QTimer::singleShot(0, ...)`. Suppose a writer stores the rom in three pieces, at 0, 50 and 100 ms. The comparison can then run after the first piece, find that `isFileAsSaved` is false, and put up the question while the file is incomplete. If the user answers Yes quickly, `openFile` can read a truncated image.

For the lost watch, I want the watcher to observe the folder as well as the file, since the folder still reports changes when the file is missing. The alternative is a timer that polls for the path after a deletion, but it needs a limit, and any limit is wrong for some writer. `QFileSystemWatcher` already offers `directoryChanged`, so the same `fileWatcher_` object can serve both. `watchOpenFile` then has to clear `directories()` along with `files()`, or the folder of a previously opened rom would stay watched.

Folder notifications are noisy, because any file created or deleted beside the rom raises one. So the handler acts only when `renewWatch` returns true, which means that no file was watched, the open path exists, and adding it worked. In that case it calls `fileWatcher_Changed`, and the returned file goes through the same steps as a change in place. If the folder signal arrives before the file's own, `files()` is not empty yet and the handler does nothing. The file signal then renews the watch, as it does today.

For the timing, I replace the immediate check with a single-shot timer of 250 ms that each notification restarts. In the three-piece example, assuming each piece is notified promptly, the last restart comes at 100 ms and the comparison runs at about 350 ms, when the writer is done. The cost is that the question appears a quarter of a second later for a change made in one go, which hardly matters for something the user did not start. A program that writes without ever pausing for 250 ms postpones the question as long as it goes on, and I accept that for a rom image.

The timer has to be reachable from three member functions, and I want to keep this change out of the class declaration. So the timer is a direct child of the watcher with an object name, and a small helper finds it by that name. I restrict the search to direct children, because Qt's watcher may well have timers of its own further down. The timer and the watcher are created together, so the helper always finds it once `fileWatcher_` is set.

`changeEvent` needs the same care. Today, coming back to the window with `diskCheckDue_` set queues a check at once, which would bypass the wait if the user switches back during a write. With the new condition it leaves the check to the timer while that is still running. Otherwise it queues the check as before. When the timer runs out and the window is not active, the flag stays set, so the next activation picks it up. The flag is only set after a watcher signal, so `fileWatcher_` should never be null at that point.

A missing file deserves its own answer. At present `checkFileOnDisk` treats it like any unreadable file and returns silently, although the document's own save refuses to write when its file is missing, so the user would learn of it only then. I add a status bar message for five seconds. A message box would be too much, because a reload has nothing to offer and the file may return shortly. Since the check comes after the wait, a delete followed by a rewrite within 250 ms shows no such message.

The order of the early returns matters here. `diskChangeKept_` means that the user declined a reload, and it should go on suppressing the question. It should not hide the fact that the file has gone, so I test for existence before that flag. A file that returns after a declined reload is therefore still not asked about, just as a further change in place is not. If it returns with the same bytes, `isFileAsSaved` is true and nothing is asked either.

`watchOpenFile` also has to stop the timer when it clears `diskCheckDue_`. Otherwise a wait begun for the previous rom would run on after another one is opened or after Save As. The timeout handler tests the flag too, so an outdated timeout does nothing. The folder is watched even when the file is missing at that moment, so a rom whose edits were restored without their file is noticed once the file appears.

Tests should pin down the delayed return: delete the open file, let the check run, confirm that no question was asked, then write different bytes to the same path and wait for exactly one question. A variant that writes identical bytes should ask nothing. Another should write in pieces less than 250 ms apart and expect one question, after the last piece. Direct calls to `checkFileOnDisk` remain synchronous, since the wait sits in front of that function, so any test that calls it directly should get its answer at once.

@@ -1,5 +1,5 @@
-// The main window and the open file beyond Open and Save: Save As, a file changed on disk by
-// another program, and files dropped on the window.
+// The main window and the open file beyond Open and Save: Save As, a file changed, removed or
+// written anew on disk by another program, and files dropped on the window.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -20,6 +20,28 @@
 
 // No image of the game comes near this; a larger file is not read to compare it.
 constexpr std::uintmax_t kMaxComparedBytes = 64u << 20;
+
+// How long the open file has to be left alone before it is compared, so that the user is not
+// asked about a file another program is still writing.
+constexpr int kDiskSettleMs = 250;
+// How long the status bar says that the open file is gone.
+constexpr int kFileGoneMs = 5000;
+
+constexpr char kSettleTimerName[] = "tmrDiskSettle";
+
+// The timer that runs until the open file has been left alone for kDiskSettleMs; it is made
+// together with the watcher and belongs to it.
+QTimer* settleTimer(const QFileSystemWatcher& watcher)
+{
+    return watcher.findChild<QTimer*>(kSettleTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Watches the file `path` when no file is watched (a removal or a replacement ends the watch)
+// and it is there; true when the watch began now.
+bool renewWatch(QFileSystemWatcher& watcher, const QString& path)
+{
+    return watcher.files().isEmpty() && QFileInfo::exists(path) && watcher.addPath(path);
+}
 
 // The one local .nes file a drag carries, or empty.
 QString droppedRom(const QMimeData* mime)
@@ -60,37 +82,67 @@
 {
     if (!fileWatcher_) {
         fileWatcher_ = new QFileSystemWatcher(this);
+        auto* const settle = new QTimer(fileWatcher_);
+        settle->setObjectName(kSettleTimerName);
+        settle->setSingleShot(true);
+        settle->setInterval(kDiskSettleMs);
+        // Asked now if the user works in the window, else when they come back to it.
+        connect(settle, &QTimer::timeout, this, [this] {
+            if (diskCheckDue_ && isActiveWindow())
+                checkFileOnDisk();
+        });
         connect(fileWatcher_, &QFileSystemWatcher::fileChanged, this, &frmMain::fileWatcher_Changed);
+        // The folder tells when a removed file is back; its other files do not matter.
+        connect(fileWatcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (doc().hasImage() && renewWatch(*fileWatcher_, qs(doc().path())))
+                fileWatcher_Changed();
+        });
     }
-    if (const QStringList watched = fileWatcher_->files(); !watched.isEmpty())
+    if (const QStringList watched = fileWatcher_->files() + fileWatcher_->directories(); !watched.isEmpty())
         fileWatcher_->removePaths(watched);
+    settleTimer(*fileWatcher_)->stop();
     diskCheckDue_ = false;
-    if (doc().hasImage() && QFileInfo::exists(qs(doc().path())))
-        fileWatcher_->addPath(qs(doc().path()));
+    if (!doc().hasImage())
+        return;
+    const QString path = qs(doc().path());
+    renewWatch(*fileWatcher_, path);
+    if (const QString folder = QFileInfo(path).absolutePath(); QFileInfo::exists(folder))
+        fileWatcher_->addPath(folder);
 }
 
 void frmMain::fileWatcher_Changed()
 {
     // A writer that replaces the file ends the watch on the old one: the new one is watched.
-    if (doc().hasImage() && fileWatcher_->files().isEmpty() && QFileInfo::exists(qs(doc().path())))
-        fileWatcher_->addPath(qs(doc().path()));
+    // One that is not there yet is watched when its folder tells that it is back.
+    if (doc().hasImage())
+        renewWatch(*fileWatcher_, qs(doc().path()));
     diskCheckDue_ = true;
-    // Asked at once while the user works in the window, else when they come back to it.
-    if (isActiveWindow())
-        QTimer::singleShot(0, this, &frmMain::checkFileOnDisk);
+    // Each further change starts the wait afresh.
+    settleTimer(*fileWatcher_)->start();
 }
 
 void frmMain::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && diskCheckDue_)
+    // While the file is still being written, the timer makes the check when it runs out.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && diskCheckDue_
+        && !settleTimer(*fileWatcher_)->isActive())
         QTimer::singleShot(0, this, &frmMain::checkFileOnDisk);
 }
 
 void frmMain::checkFileOnDisk()
 {
     diskCheckDue_ = false;
-    if (!doc().hasImage() || exiting_ || diskChangeKept_)
+    if (!doc().hasImage() || exiting_)
+        return;
+    const QString path = qs(doc().path());
+    const QString name = QDir::toNativeSeparators(path);
+    // A file that is gone leaves nothing to reload: the user is told, and goes on editing.
+    if (!QFileInfo::exists(path)) {
+        statusBar()->showMessage(name + " is no longer on disk.", kFileGoneMs);
+        return;
+    }
+    if (diskChangeKept_)
         return;
     // The watcher also fires for this program's own saves, and for a touch that changes no
     // byte: only what is in the file counts.
@@ -98,7 +150,6 @@
     if (!readWholeFile(pathFromUtf8(doc().path()), onDisk, kMaxComparedBytes, "too large").empty()
         || doc().isFileAsSaved(onDisk))
         return;
-    const QString name = QDir::toNativeSeparators(qs(doc().path()));
     if (dialogs_.askYesNo(name + " was changed by another program. Reload it? Unsaved edits are lost.")
         == Dialogs::Answer::Yes) {
         const std::optional<SceneKey> scene = doc().sceneKey();
